The test of a run recorded with "--lista-json" does not check that written stills are listed under the right file and position. A still credited to the wrong film, or listed twice, could pass. We want each file's written stills to match its images and its reported count, because people rely on the record to trace images.

Inside its loop, the test takes the object of each file and checks fields such as `code` and `error`. After the loop it compares the error texts of no-hay.avi and roto.avi. None of these checks sets the stills of a file beside that file's object. The stills with status "written" each carry a file, a position and an image, and those three values have to agree with one another for the record to be of use.

Suppose the still for bien2.bmp carries the quoted file's name instead of bien.avi, while both file objects still say 6 written. The checks on the objects see nothing wrong. Once the stills are gathered per file, bien.avi has 5 images against the expected 6 and the quoted file has 7, so both counts fail, and so do both name comparisons. Suppose instead that the still for bien2.bmp gives position 4. The name does not end in 4.bmp, so that fails too.

I want a small helper, `writtenImagesOf`, that collects the written images of one file, since the comparison is the same for every file. A bare count per file would be shorter, but it would miss two films whose stills are swapped when both have six images. Comparing names through `namesOf` settles that. A set on its own would hide an image listed twice, so the helper also expects every insertion to be new. It does not look at the order of the lines, because the frames of one file may probably be recorded in a different order when several jobs run.

The two failed files need no names: their expected count is 0, so the size check in the loop requires that they have no written stills. For roto.avi the positions are 0, 1, 2, 4 and 5, because frame 3 is the damaged one and gives no image. The quoted file takes its image names from comillas, not from its own name, so its expected prefix has to be given separately. `RunRecord` is documented to count a file's written stills for its object, so these checks ask for what the program already promises.

@@ -96,6 +96,20 @@
   for (const QJsonObject& still : record.stills) {
     const QString status = still.value("status").toString();
     if (status == "written" || status == "kept") images.insert(QFileInfo(still.value("image").toString()).fileName());
+  }
+  return images;
+}
+
+// The images the record holds as written for `file`, without their folders. Each must end in the
+// position its still gives, and none may be listed twice.
+std::set<QString> writtenImagesOf(const ReadRecord& record, const QString& file) {
+  std::set<QString> images;
+  for (const QJsonObject& still : record.stills) {
+    if (still.value("file").toString() != file || still.value("status").toString() != "written") continue;
+    const QString image = QFileInfo(still.value("image").toString()).fileName();
+    const QString position = QString::number(still.value("position").toInt());
+    EXPECT_TRUE(image.endsWith(position + ".bmp")) << image.toStdString();
+    EXPECT_TRUE(images.insert(image).second) << image.toStdString();
   }
   return images;
 }
@@ -181,7 +195,12 @@
     // empty one.
     EXPECT_EQ(object.value("code").isNull(), e.code.isEmpty());
     EXPECT_EQ(object.value("error").isNull(), e.code.isEmpty());
-  }
+    EXPECT_EQ(writtenImagesOf(record, e.file).size(), static_cast<std::size_t>(e.written));
+  }
+  // The counts alone would not show two films of six images with their stills swapped.
+  EXPECT_EQ(writtenImagesOf(record, "bien.avi"), namesOf("bien", positionsFrom(0, 5), ".bmp"));
+  EXPECT_EQ(writtenImagesOf(record, "roto.avi"), namesOf("roto", {0, 1, 2, 4, 5}, ".bmp"));
+  EXPECT_EQ(writtenImagesOf(record, "con \"comillas\"\ty tab.avi"), namesOf("comillas", positionsFrom(0, 5), ".bmp"));
   EXPECT_EQ(record.lastOfFile.at("no-hay.avi").value("error").toString().toStdString(), "no existe ese fichero");
   EXPECT_EQ(record.lastOfFile.at("roto.avi").value("error").toString().toStdString(),
             "No se pudieron leer 1 de 6 frames!");
